When a reader does not answer, the wire trace shows only the send and then whatever the port does next. A technician cannot tell whether the host waited for a reply or never read at all. Setting PELGAR_TRACE_SILENCE to a non-empty value should give each send that was read for without a single byte arriving its own "no reply" line. That line should say how many milliseconds the host waited and whether the device had hung up. Late replies and sends that nobody reads for should get no such line. Without the variable, traces must stay as they are.

TracingPort::Read forwards to the wrapped port and appends to reply_ only when got is greater than 0. When a read after an unanswered send comes back empty, got < count holds and EndReply runs, but EndReply returns at once because reply_ is empty. Such a read that times out therefore leaves no mark in the trace. For somebody diagnosing a reader that misbehaves, that is the most interesting case, and it is the one the trace omits.

Take a send of "ID\r" on /dev/ttyS0 stamped 1234, followed by a one-byte read that returns 0 after 1000 ms and a second send stamped 2240. Today the trace holds just the two send lines, and the gap of about a second has to be guessed at. The host may have waited for an answer, or it may have been busy elsewhere. With the option on, a line "2240 /dev/ttyS0 no reply in 1000 ms" stands between the two sends. The wait is the one measured at the read, while the stamp is the moment the line is written.

The simplest approach would be to write a line for every empty read, but that goes wrong for a host that polls. Read takes total_ms from its caller, so a host may issue many short reads while it waits, and each of them would add a line. Worse, a line after the first empty poll would claim there was no reply although the reply might arrive on the third poll. I want the trace to say "no reply" only once the host has moved on.

So I treat silence the way the port already treats a reply: gather it, then write it before the port's next event or on destruction. A successful Write sets waiting_ and records sent_at_. Each empty read while waiting_ is set overwrites waited_ with the time since the send. The first byte clears both, so a late answer produces only its usual "recv" line. For a send polled at 100, 200 and 300 ms with a byte at 350 ms, waited_ goes through 100, 200 and 300 and is then dropped.

The price is that a program killed during the wait leaves no "no reply" line. I accept that, because the send line has already been written through Event by then, and a trace that ends on a send still shows where things stopped. A premature and possibly false statement in the trace would be worse than a missing one.

waited_ is a std::optional, because a send with no read after it differs from a send that waited 0 ms. Some commands probably expect no answer, and two writes in a row may be halves of one request, so neither should be reported as unanswered. EndWait returns when waited_ is empty and leaves waiting_ alone in that case. This matters for a send, then a SetBaudRate, then the first read: the host is still waiting for its answer, and an empty read after the baud change should count. Close is different, since a send before it cannot be answered by a later session, so Close clears waiting_ after its own event.

A few more cases need care. A write that fails never sets waiting_, because its "send failed" line already explains the silence. A read with a count of 0 returns 0 without having waited for anything, so it is ignored. The SerialPort contract also says that reads return 0 at once when the device has gone away. A bare "no reply in 0 ms" would then puzzle the reader, so I ask HungUp at the empty read and append the same wording that Close uses.

Ordering follows from placing EndWait next to EndReply in both the private Event and the destructor. The two never both have something to write: a byte clears waited_, and the Event inside Write empties reply_ before a new wait begins. In Write the forwarded call happens before Event, so a slow second write delays the line's stamp. It does not inflate the reported wait, because waited_ was fixed at the last empty read.

I make this opt-in through PELGAR_TRACE_SILENCE rather than always on, because existing tests or scripts may compare traces line by line. Any non-empty value turns it on, matching how PELGAR_TRACE treats an empty value as unset; a value of "0" therefore turns it on too. TracingPortFactory::Create looks the variable up for each port and passes the answer to the constructor, so no public signature changes. pelgarctl opens its trace through OpenWireTrace instead of PELGAR_TRACE, but it probably wraps its ports in the same factory, in which case the variable works there as well.

Tests should use a fake port with scripted reads and match the millisecond figure loosely. With the variable set, they should pin down one line after several empty reads, none when a byte arrives late, none for a send without a read, and the hang-up wording. They should also cover a silence that is still pending when the port is destroyed, and a send, close and reopen followed by an empty read, which must give no line. With the variable unset or empty, the same scripts should yield today's lines.

@@ -4,7 +4,9 @@
  * flushed line under a lock. Bytes read pile up in the port's reply buffer and go out as one
  * "recv" line when a read ends short, before any other event of that port, or when the port is
  * destroyed. OpenWireTrace chooses the stream, and TracePortsFromEnvironment decides from
- * PELGAR_TRACE whether the factory is wrapped at all.
+ * PELGAR_TRACE whether the factory is wrapped at all. With PELGAR_TRACE_SILENCE set and not empty,
+ * a send whose reads all came back empty gets a "no reply" line too, with the time the host waited,
+ * before the next event of that port or when the port is destroyed.
  */
 #include "platform/WireTrace.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "platform/PortNames.h"
@@ -20,11 +23,20 @@
 namespace pelgar::platform {
 namespace {
 
+// Whether a send that gets no answer is traced too. As with PELGAR_TRACE, empty means unset.
+bool SilenceWanted() {
+  const char* wanted = std::getenv("PELGAR_TRACE_SILENCE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
 class TracingPort : public SerialPort {
  public:
-  TracingPort(std::unique_ptr<SerialPort> port, WireTrace& trace)
-      : port_(std::move(port)), trace_(trace) {}
-  ~TracingPort() override { EndReply(); }
+  TracingPort(std::unique_ptr<SerialPort> port, WireTrace& trace, bool trace_silence)
+      : port_(std::move(port)), trace_(trace), trace_silence_(trace_silence) {}
+  ~TracingPort() override {
+    EndReply();
+    EndWait();
+  }
 
   OpenResult Open(const std::string& name, int32_t baud) override {
     // The device is looked up before the open, so a failed open is traced under its path too; a
@@ -41,7 +53,17 @@
   }
   size_t Read(uint8_t* dest, size_t count, int64_t total_ms, int64_t interval_ms) override {
     const size_t got = port_->Read(dest, count, total_ms, interval_ms);
-    if (got > 0) reply_.append(reinterpret_cast<const char*>(dest), got);
+    if (got > 0) {
+      reply_.append(reinterpret_cast<const char*>(dest), got);
+      // The send is answered, however late: the empty reads before this one no longer count.
+      waiting_ = false;
+      waited_.reset();
+    } else if (waiting_ && count > 0) {
+      // The host may be polling, so the wait is only noted here and traced once it moves on.
+      waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - sent_at_);
+      hung_up_ = port_->HungUp();
+    }
     // A read that ends short ended on silence: the reply is over.
     if (got < count) EndReply();
     return got;
@@ -52,21 +74,27 @@
     const bool written = port_->Write(data, count);
     Event(written ? "send" : "send failed",
           std::string_view(reinterpret_cast<const char*>(data), count));
+    // Only a send that went out can be answered.
+    waiting_ = trace_silence_ && written;
+    sent_at_ = std::chrono::steady_clock::now();
     return written;
   }
   bool HungUp() const override { return port_->HungUp(); }
   void Close() override {
     // HungUp is asked before Close, which may reset it (PosixSerialPort::Close clears its flag).
     Event(port_->HungUp() ? "close (the device hung up)" : "close");
+    // A send from before the close is not answered after a new open.
+    waiting_ = false;
     port_->Close();
   }
 
  private:
-  // Every event of this port comes after the reply it has gathered so far.
+  // Every event of this port comes after the reply it has gathered so far, or the lack of one.
   void Event(std::string_view event, std::string_view bytes = {}) {
     // Ending the reply here puts a pending "recv" line before this event, keeping the trace in
-    // wire order.
+    // wire order; a pending "no reply" line goes the same way.
     EndReply();
+    EndWait();
     trace_.Event(device_, event, bytes);
   }
   void EndReply() {
@@ -76,11 +104,27 @@
     reply.swap(reply_);
     trace_.Event(device_, "recv", reply);
   }
+  // Traces a send that was read for in vain. One that has not been read for yet stays awaited,
+  // since the baud rate may change between a command and its reply.
+  void EndWait() {
+    if (!waited_) return;
+    std::string event = "no reply in " + std::to_string(waited_->count()) + " ms";
+    if (hung_up_) event += " (the device hung up)";
+    waiting_ = false;
+    waited_.reset();
+    trace_.Event(device_, event);
+  }
 
   std::unique_ptr<SerialPort> port_;
   WireTrace& trace_;
+  const bool trace_silence_;
   std::string device_;
   std::string reply_;
+  // Set from a send until its first byte of reply; waited_ is empty until a read finds nothing.
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point sent_at_;
+  std::optional<std::chrono::milliseconds> waited_;
+  bool hung_up_ = false;
 };
 
 }  // namespace
@@ -131,7 +175,7 @@
   std::unique_ptr<SerialPort> port = ports_->Create();
   // A factory that makes no port gets its null back unwrapped.
   if (port == nullptr) return port;
-  return std::make_unique<TracingPort>(std::move(port), *trace_);
+  return std::make_unique<TracingPort>(std::move(port), *trace_, SilenceWanted());
 }
 
 std::shared_ptr<WireTrace> OpenWireTrace(const std::string& target, std::ostream& err,
